The season slice test looks up the week 1 points credited to three players, but would miss points booked to a wrong week, booked twice, or given to drafted players who had no play. It should also confirm that these three hold only their own points, and that untouched draft picks stay active with zero points.

After the FULL UPDATE, the test reads single fields of the FRAN.DAT records. It compares STARTPTS(1) of s2 with pass45 and BENCHPTS(1) of b2 with run5, and it expects STARTPTS(1) of b2 to be blank. Apart from STARTPTS(1) of s1, which is compared with run15, any other points field can hold anything without failing these field checks. The drafted quarterbacks who have no play are not looked at here, although an update that matches plays to the wrong record would do its damage there.

Checking one more field per record would only move the gap, so I sum all STARTPTS and BENCHPTS fields over weeks 1 to kWeeks and compare the sum with the points of the player's one play. The sum belongs in a small helper beside the other fixture functions, because both the three scorers and the idle players need it. I read the fields with std::atoi, so a blank field and a stored "0" both count as zero. The test should not depend on which of the two the update program writes for a player without points.

For the idle players I take k from 3 to 17, counted from 0. Picks 0, 1 and 18 are the scorers, while pick 2 is waived and pick 19 is traded, so those two follow rules of their own. franchise_of_pick already gives the owner: k = 3 belongs to franchise 4, and k = 17 belongs to franchise 3. Each record must be found before its fields are summed, so an empty result stops the test with the player and franchise in the message.

Suppose pass45 is 9 and the update books it in both STARTPTS(1) and BENCHPTS(1) of s2. The present check sees 9 in STARTPTS(1) and passes, whereas the sum is 18 and fails. If pick 3 wrongly receives 9 points, nothing here notices today, but the new check expects 0 and fails. A sum could still hide two wrong credits that cancel each other out, which I accept as very unlikely with these plays.

@@ -233,6 +233,17 @@
     return {};
   }
 
+  // The points a FRAN.DAT record holds over all weeks, as a starter and on the
+  // bench together; a blank field counts 0.
+  static int points_of_record(const std::vector<std::string>& record) {
+    int points = 0;
+    for (int week = 1; week <= kWeeks; ++week) {
+      points += std::atoi(record[static_cast<std::size_t>(fran::STARTPTS(week))].c_str());
+      points += std::atoi(record[static_cast<std::size_t>(fran::BENCHPTS(week))].c_str());
+    }
+    return points;
+  }
+
   Terminal term;
   Demo demo;
 };
@@ -404,6 +415,17 @@
   EXPECT_EQ(s2[static_cast<std::size_t>(fran::STARTPTS(1))], std::to_string(pass45));
   EXPECT_EQ(b2[static_cast<std::size_t>(fran::BENCHPTS(1))], std::to_string(run5));
   EXPECT_EQ(b2[static_cast<std::size_t>(fran::STARTPTS(1))], "");
+  // The three hold no other points, and picks 4 to 18, which had no play and
+  // stayed with their franchises, are still active and hold none.
+  EXPECT_EQ(points_of_record(s1), run15);
+  EXPECT_EQ(points_of_record(s2), pass45);
+  EXPECT_EQ(points_of_record(b2), run5);
+  for (int k = 3; k < 18; ++k) {
+    const std::string& franchise = demo.franchises[static_cast<std::size_t>(franchise_of_pick(k) - 1)];
+    const std::vector<std::string> record = active_record(qb(k), franchise);
+    ASSERT_FALSE(record.empty()) << qb(k) << " of " << franchise;
+    EXPECT_EQ(points_of_record(record), 0) << qb(k) << " of " << franchise;
+  }
   EXPECT_EQ(active_record(qb(19), ghosts), std::vector<std::string>{});  // traded away
   EXPECT_FALSE(active_record(qb(19), boots).empty());
 
